When the setup of the port failure tests goes wrong, the failure hardly says why. If the process that should hold the port cannot be started or cannot take the port, the test reports at most one general sentence, without the failing step or the system's reason. A refused chown or chmod shows only -1 against 0, and a failed switch to user nobody shows only exit code 126. Please make these setup failures name the step that failed, with the system's reason for the holder and for chown and chmod. What the tests expect of the program must stay as it is.

These tests need a fair amount of system setup before the program runs: a pseudo-terminal with a chosen owner and mode, a second process that holds the port, and sometimes a switch to user nobody. Each of these can be refused by the machine, for example in a restricted container. When that happens, the reader has to tell a broken environment from a broken program, and the present code gives little help with that.

The weakest spot is the constructor of THeldPort. The child process opens the port, takes the lock with flock and sets TIOCEXCL, and then folds all three results into one bool called held. Only a '1' or a '0' travels through the pipe. By then the information about which call failed is gone, and errno stays behind in the child, where the parent cannot read it.

The parent then merges more causes into the same message. Its final condition covers a negative FPid, a read that does not return exactly one byte, and an answer other than '1', and all of them throw "the holder could not take " plus the path. A failed fork is the most misleading case. No child exists, the parent closes the write end, read returns 0, and the message blames the port although the port was never touched. The pipe failure has its own text, "pipe failed", but it also omits the reason.

Two examples show the difference. Suppose the port is /dev/pts/5 and another process already has the lock, so flock fails with EAGAIN. Today the child sends '0' and the exception reads "the holder could not take /dev/pts/5". With the new code it reads "the holder of /dev/pts/5: flock failed: Resource temporarily unavailable". If fork itself fails with EAGAIN, today's text is the same as in the first case, while the new one is "the holder's fork failed: Resource temporarily unavailable".

To get there, the child has to send more than one character. I let it send a small struct with the name of the failed step and the errno value, where a null step means that the port is held. The step is a pointer to a string literal. That is normally wrong to send between processes, but here the child is a fork of the parent that never calls exec, so the literal has the same address in both. A comment should state this, because it looks suspicious without the explanation. The alternative is a fixed character buffer, which needs copying and a size limit for no gain.

The three calls move into a free function, TakePort, which returns at the first failure and reads errno immediately. That matters because the child calls prctl before it writes its answer, and a later call could overwrite errno. The descriptor is deliberately left open when the function returns, since the lock and the exclusive mode depend on it. The order of open, flock and ioctl stays the same, as do their flags, so a successful holder keeps the program out in the same way as before.

On the parent's side I use std::system_error with std::generic_category, because it appends the system's text to what() by itself and Google Test prints what() for an uncaught standard exception. A private member Fail calls Stop and then throws, so every path with an errno value cleans up the child in one way. Stop already returns early when FPid is not positive, so Fail is safe both before the fork and after a failed one. The explicit cleanup is needed because the destructor does not run for an object whose constructor throws.

The order of calls needs some care here too. After a failed fork both pipe ends must be closed, and after the read the read end must be closed, and close may change errno. So the code saves errno first in both places. A read error and an answer that is too short also become separate cases: the first has an errno value, while the second means that the holder ended early and therefore has no system reason to quote. That second case stays a plain std::runtime_error.

BecomeNobody has the same problem in another form. It joins setgroups, setgid and setuid with || and leaves with code 126, so the test sees an unexpected exit code and probably an empty standard error. I keep the code 126 but write the name of the failed step to standard error first. The exit code check in the test already streams result.Err, so the text appears where the reader looks. The setup function probably runs after the child's standard streams are in place, because StartProcess lets it replace the child's standard input.

I leave the errno text out of that message on purpose. The function runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. The calls write, strlen and _exit are fine. The name of the step alone already separates a container that forbids setgroups from one that lacks the right to change the user, which is the distinction that helps most.

The ASSERT_EQ checks on chown and chmod compare the return value with 0, so a refusal prints -1 and nothing about its cause. Streaming strerror(errno) after the macro would be the shortest fix, but the macro builds its failure message first, and that work may change errno. A small helper that returns testing::AssertionResult reads errno as its first action, directly after the system call. The checks remain fatal and still accept only a return value of 0; a refused chown now shows, for example, "Operation not permitted".

What the tests expect of the program does not change: the modes 0600 and 0666, the owner and the way the port is held are the same, so a run whose setup succeeds should behave as it does now. I do not see a need for separate tests of these messages, because forcing fork or pipe to fail inside the test process would disturb the other tests in it. What deserves a check in review is that every failure path closes the pipe ends it has open and ends the child. That is easy to confirm, since the whole sequence sits in one constructor.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -32,12 +35,49 @@
 
 // The program as user and group nobody, with no supplementary groups.
 void BecomeNobody() {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
-        ::_exit(126);
+    const char* failure = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        failure = "becoming nobody: setgroups failed\n";
+    else if (::setgid(NobodyId) != 0)
+        failure = "becoming nobody: setgid failed\n";
+    else if (::setuid(NobodyId) != 0)
+        failure = "becoming nobody: setuid failed\n";
+    if (failure == nullptr)
+        return;
+    // Between fork and exec: async-signal-safe calls only, so no strerror here.
+    (void)!::write(STDERR_FILENO, failure, std::strlen(failure));
+    ::_exit(126);
 }
 
 TProcessResult RunCliAsNobody(const std::vector<std::string>& args) {
     return Finish(*StartProcess(CliPath(), args, BecomeNobody), 60s);
+}
+
+// Whether a system call returned 0; if not, the failed check shows the system's reason.
+testing::AssertionResult CallDone(int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// What the holder tells the test. The step is a string literal: the holder is a fork of the
+// test, so the pointer means the same in both.
+struct THoldAnswer {
+    const char* FailedStep = nullptr; // null: the port is held
+    int Error = 0;
+};
+
+// Takes the port for the calling process; the descriptor stays open, as it carries the lock.
+THoldAnswer TakePort(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return {"open", errno};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return {"flock", errno};
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return {"TIOCEXCL", errno};
+    return {};
 }
 
 // A process of its own, under the given name, that holds the port as this program does: the
@@ -47,27 +87,35 @@
     THeldPort(const std::string& path, const std::string& name) {
         int ready[2];
         if (::pipe(ready) != 0)
-            throw std::runtime_error("pipe failed");
+            Fail(errno, "the holder's pipe failed");
         FPid = ::fork();
+        if (FPid < 0) {
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            Fail(error, "the holder's fork failed");
+        }
         if (FPid == 0) {
             ::close(ready[0]);
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            const bool held =
-                fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+            const THoldAnswer answer = TakePort(path.c_str());
             ::prctl(PR_SET_NAME, name.c_str());
-            const char answer = held ? '1' : '0';
-            (void)!::write(ready[1], &answer, 1);
+            (void)!::write(ready[1], &answer, sizeof(answer));
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char answer = '0';
-        const bool told = ::read(ready[0], &answer, 1) == 1;
+        THoldAnswer answer;
+        const ssize_t got = ::read(ready[0], &answer, sizeof(answer));
+        const int readError = errno;
         ::close(ready[0]);
-        if (FPid < 0 || !told || answer != '1') {
+        if (got < 0)
+            Fail(readError, "reading the holder's answer failed");
+        if (got != static_cast<ssize_t>(sizeof(answer))) {
             Stop();
-            throw std::runtime_error("the holder could not take " + path);
+            throw std::runtime_error("the holder of " + path + " ended without a full answer");
         }
+        if (answer.FailedStep != nullptr)
+            Fail(answer.Error, "the holder of " + path + ": " + answer.FailedStep + " failed");
     }
     ~THeldPort() { Stop(); }
     THeldPort(const THeldPort&) = delete;
@@ -76,6 +124,11 @@
     pid_t Pid() const { return FPid; }
 
 private:
+    // Ends the holder, if there is one, and raises the text with the system's reason.
+    [[noreturn]] void Fail(int error, const std::string& text) {
+        Stop();
+        throw std::system_error(error, std::generic_category(), text);
+    }
     void Stop() {
         if (FPid <= 0)
             return;
@@ -106,8 +159,8 @@
         GTEST_SKIP() << "needs root, to run the program as another user (nobody)";
     TestPty pty;
     const std::string port = pty.SlavePath();
-    ASSERT_EQ(::chown(port.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(port.c_str(), 0600), 0);
+    ASSERT_TRUE(CallDone(::chown(port.c_str(), 0, 0)));
+    ASSERT_TRUE(CallDone(::chmod(port.c_str(), 0600)));
     const TProcessResult result = RunCliAsNobody(PortArgs(port));
 
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
@@ -139,7 +192,7 @@
     TestPty pty;
     const std::string port = pty.SlavePath();
     // Open to all: only the holder keeps the program out.
-    ASSERT_EQ(::chmod(port.c_str(), 0666), 0);
+    ASSERT_TRUE(CallDone(::chmod(port.c_str(), 0666)));
     const THeldPort holder(port, held.HolderName);
     const TProcessResult result =
         held.AsNobody ? RunCliAsNobody(PortArgs(port)) : RunCli(PortArgs(port));
